The field value tests check the refusal of text that may group thousands mostly with the comma as the chosen separator. With the point chosen, only "1,000" and "1.000" are tried, so a fault that shows only under that setting could pass unnoticed. Please cover the point as thoroughly: typed texts, texts the program wrote itself, and the refusal messages in English and Dutch. Also pin down texts with a comma that group no thousands and must still be accepted, and "1.000,5" typed with the comma chosen. The program's behaviour stays as it is.

Either separator is read as the decimal separator, so a text is ambiguous when it uses the separator that is not chosen in a way that could group thousands. The rule is symmetric: with the comma chosen "2.400" is doubtful, and with the point chosen "2,400" is. The tests are not symmetric. After DecimalSeparatorChoice becomes 2, a loop tries "2.400", "-1.000" and "12.345.678", and WrittenFieldValue is checked as well. After it becomes 1, the only checks are that FieldValue refuses "1,000" and reads "1.000" as 1.

That leaves room for a real mistake. If the code behind FieldValue treated the point as the only possible grouping character in some branch, for instance for a second group or for a decimal part after the groups, the comma cases would still pass. The lone "1,000" would catch only the simplest form of that mistake. So I want the point block to have the same shapes as the comma block: one group, a signed text, several groups, and groups followed by a decimal part. The last shape is also missing from the comma loop, so "1.000,5" belongs there too.

WrittenFieldValue needs the same treatment, because it differs from FieldValue on purpose. Its header says that text written by the program groups no thousands and reads as written, whichever separator is chosen since. With the point chosen, "1,000" must therefore give 1 and "2,400" must give 2.4, although FieldValue refuses both. "12,345,678" and "1,000.5" hold a second separator, so they are no number for WrittenFieldValue either. Without these checks, the two functions could become identical under the point setting and nothing in this block would fail.

The opposite error is refusing too much. A comma with the point in force is not always suspicious: ReadingsWithThousands asks for one to three leading digits that do not start with 0, groups of exactly three digits, and no exponent. Texts just outside that shape fit in the existing table, since its loop compares FieldValue with the expected value and with TextToNumber. "1,00" has a group of two digits and "1,0005" one of four, "1000,500" has four leading digits, "0,400" starts with 0, and "1,000E3" has an exponent. They read as 1, 1.0005, 1000.5, 0.4 and 1000. I add "-1,5e2", which gives -150, so that a sign, a comma and an exponent also meet in one text.

The messages deserve their own test. RefuseNoNumber with a text shows the readings in the chosen separator, so the point setting has to change the message as well as the decision. For " 2,400 " in English I expect the input quoted as "2,400" without its blanks, followed by the readings 2.4 or 2400. For "1,000.5" only one reading exists, 1000.5, and the wording for that case differs. The Dutch message for "2,400" must also show 2.4 and 2400, which makes it clear that the separator follows the setting and not the language.

The same test needs a text that is refused without being doubtful, so that the field's own message is seen to survive. "1,5.3" suits this better than plain letters: it contains both separators, yet the group after the comma has one digit, so it groups nothing and text 310 has to appear.

I considered running one shared set of cases through both settings by swapping the separators in each string. That would save a few lines, but the expected texts would then be computed, and a failure would be harder to read. Literal strings match the way the existing checks are written, so I keep them.

Settings, language and recorded messages are process-wide, so the new test must start from ResetNumberText and an empty RecordedMessages, and must end by restoring English and the start values. The count of four messages is an ASSERT_EQ, because the indexing after it would be unsafe otherwise. No production code has to change, since each expectation follows from the rules stated in the headers.

@@ -25,6 +25,9 @@
       {"-", std::nullopt}, {"+", std::nullopt},  {"1e", std::nullopt}, {"1e+", std::nullopt},
       {"1.2.3", std::nullopt}, {"1,5.3", std::nullopt}, {"1e400", std::nullopt}, {"#", std::nullopt},
       {"abc", std::nullopt}, {"12 3", std::nullopt}, {"E5", std::nullopt},
+      // A comma that cannot group thousands: these read one way.
+      {"1,00", 1},         {"1,0005", 1.0005},   {"1000,500", 1000.5}, {"0,400", 0.4},
+      {"1,000E3", 1000},   {"-1,5e2", -150},
   };
   for (const Case& c : cases) {
     const std::optional<double> v = FieldValue(c.text);
@@ -43,7 +46,8 @@
   ResetNumberText();
   NumberFormatSettings().DecimalSeparatorChoice = 2;
   ApplyNumberFormatSettings();
-  for (const char* text : {"2.400", "-1.000", "12.345.678"}) EXPECT_FALSE(FieldValue(text)) << text;
+  for (const char* text : {"2.400", "-1.000", "12.345.678", "1.000,5"}) EXPECT_FALSE(FieldValue(text)) << text;
+  EXPECT_FALSE(WrittenFieldValue("1.000,5"));
   EXPECT_EQ(WrittenFieldValue("2.400"), std::optional<double>(2.4));
   EXPECT_FALSE(WrittenFieldValue("12.345.678"));
   EXPECT_EQ(FieldValue("0.050"), std::optional<double>(0.05));
@@ -51,7 +55,14 @@
   EXPECT_EQ(FieldValue("2,400"), std::optional<double>(2.4));
   NumberFormatSettings().DecimalSeparatorChoice = 1;
   ApplyNumberFormatSettings();
-  EXPECT_FALSE(FieldValue("1,000"));
+  // With the point chosen it is the comma that may group thousands.
+  for (const char* text : {"1,000", "-2,400", "12,345,678", "1,000.5"}) EXPECT_FALSE(FieldValue(text)) << text;
+  EXPECT_EQ(WrittenFieldValue("1,000"), std::optional<double>(1.0));
+  EXPECT_EQ(WrittenFieldValue("2,400"), std::optional<double>(2.4));
+  EXPECT_FALSE(WrittenFieldValue("12,345,678"));
+  EXPECT_FALSE(WrittenFieldValue("1,000.5"));
+  EXPECT_EQ(FieldValue("0,050"), std::optional<double>(0.05));
+  EXPECT_EQ(FieldValue("0.04"), std::optional<double>(0.04));
   EXPECT_EQ(FieldValue("1.000"), std::optional<double>(1.0));
   ResetNumberText();
 }
@@ -87,6 +98,36 @@
   ResetNumberText();
 }
 
+// With the point chosen the readings are shown with the point, in both
+// languages; "1,5.3" holds both separators but groups no thousands, so it
+// keeps the field's message.
+TEST(FieldValue, RefusalOfThousandsShowsTheReadingsWithThePointChosen) {
+  ResetNumberText();
+  NumberFormatSettings().DecimalSeparatorChoice = 1;
+  ApplyNumberFormatSettings();
+  RecordedMessages().clear();
+  SetLanguage(false);
+  RefuseNoNumber(" 2,400 ", 310);
+  RefuseNoNumber("1,000.5");
+  RefuseNoNumber("1,5.3", 310);
+  SetLanguage(true);
+  RefuseNoNumber("2,400");
+  ASSERT_EQ(RecordedMessages().size(), 4u);
+  EXPECT_EQ(RecordedMessages()[0].text,
+            "The input \"2,400\" reads two ways: 2.4 or 2400. Type the number without thousands separators; "
+            "the previous value is kept.");
+  EXPECT_EQ(RecordedMessages()[1].text,
+            "The input \"1,000.5\" reads as a number only with thousands separators: 1000.5. Type the number "
+            "without thousands separators; the previous value is kept.");
+  EXPECT_EQ(RecordedMessages()[2].text, TextIn(310, false));
+  EXPECT_EQ(RecordedMessages()[3].text,
+            "De invoer \"2,400\" is op twee manieren te lezen: 2.4 of 2400. Typ het getal zonder scheidingstekens "
+            "voor duizendtallen; de vorige waarde blijft staan.");
+  SetLanguage(false);
+  RecordedMessages().clear();
+  ResetNumberText();
+}
+
 TEST(FieldValue, RefusalShowsTheFieldsOwnMessageOrTheGeneralOne) {
   SetLanguage(false);
   RecordedMessages().clear();
